A trace capture can start or stop while a thread is inside a section. The JSON then holds ends whose begin was never captured and begins that have no end, so a viewer has to guess how far those sections reach. The converted trace should be balanced on every thread. Ends without a captured begin should be left out. Sections still open when the capture stops should be ended at the time of the capture's latest mark, and flagged so that a reader can tell them from sections that really finished. Balanced captures should convert exactly as they do today, and thread numbering should not change.

The conversion in `toTraceEventJson` translates one mark into one event. A `kBegin` becomes a "B" event with a name, a `kEnd` becomes a bare "E" event, and a `kCounter` becomes a "C" event. Nothing in the loop remembers which sections are open on a thread, so the JSON is balanced only if the captured marks happen to be balanced already.

They need not be. Capturing begins at `start` and ceases at `stop`, and neither call waits for other threads to leave their sections. If a worker is inside a section when tracing turns on, its end is probably the first mark it writes, with no begin before it. If a worker is inside a section when tracing turns off, its begin is in the list and its end is not. The replay program writes the result of `stop()` straight through `toTraceEventJson` into its trace, so whatever is unbalanced there goes directly into the file that somebody opens.

An "E" event has no name of its own. The existing comment says that a viewer pairs it with the latest open begin on the same tid. An end with no open begin therefore has nothing to pair with, and the mark holds no name I could use to reconstruct the section. A begin with no end leaves the section's length up to the viewer. The first kind of event carries no usable information, while the second carries a name and a start time that are worth keeping.

That decides the treatment of each case. I drop an end that arrives when its thread has no open section, and I add an end for each begin that is still open after the last mark. Dropping the unfinished begins as well would also balance the trace, but it would hide the very sections that were running when the capture stopped, which are often the interesting ones.

A depth per thread is enough to do this. Ends always close the latest open begin on their own thread, so I never need to know which name is being closed, only whether something is open. I keep a vector of counts called `openSections`, indexed by the thread number minus one. A begin raises the count, an end lowers it, and an end at depth zero skips to the next mark. Counters do not touch it.

The thread number has to be assigned before the decision to skip. The header documents that threads are numbered from 1 in the order they first wrote a mark, and a stray end is still a mark. If its thread took no number, the other threads would shift whenever a capture cut through a section. With the lookup placed ahead of the switch, a thread whose only mark is a stray end uses up a number without showing any event, and that is consistent with the documented rule.

For the time of the added ends I use the largest `atNs` among the marks. The time of `stop` itself would be slightly more exact, but `toTraceEventJson` receives only the marks, and a function that converts a list should not depend on state outside it. Taking the last element would be wrong, though. `add` reads `systemTime` before it takes the lock, so one thread can read an earlier time and still append later than another. With `std::max_element` the chosen time is never earlier than any begin, so no section gets a negative length.

Take three marks: tid 5012 writes an end at 1000 ns, then begins "submit" at 2000 ns, and tid 5020 writes a counter "inFlight" with value 3 at 5000 ns. Today the array holds an "E" at ts 1.0 on thread 1, a "B" at ts 2.0 on thread 1, and a "C" at ts 5.0 on thread 2. With the new behaviour the first event is gone, the "B" and the "C" are unchanged, and an "E" at ts 5.0 on thread 1 follows them. The section "submit" then has a definite extent of 3 microseconds within the capture.

That extent is a lower bound rather than a measured duration, and a reader must be able to see the difference. So each added end carries `args` with `unfinished` set to true. The trace event format allows arguments on an end event, and viewers generally show them together with the section. Ends that come from real marks get no `args`, so the flag's presence is unambiguous.

The added ends come after all the other events, thread by thread in number order, and I avoid iterating the `threads` map because it is ordered by the system's thread ids, which differ from run to run. If a thread has two nested sections open, it gets two ends at the same time, and they close the inner one and then the outer one. If the latest mark is itself an open begin, its section has zero length, and its end still comes later in the array. An empty capture has no open sections, so the fallback time of 0 is never written anywhere.

The added ends need the same `ts`, `pid` and `tid` fields as the others, so I move those assignments into a small helper, `setPlace`, that both paths call. The object keeps its insertion order, and the helper is called at the same point in the loop, after the name and phase and before a counter's `args`. For a balanced capture the events are therefore the same, key for key, as they are now. The marks that `stop` returns are untouched too, so code that examines them directly still sees stray ends and open begins.

A test should pin down the three-mark example, including the thread numbers and the `unfinished` flag. It should also cover two nested open sections, a stray end on one thread while another thread has a section open, which must not close the other thread's section, and a list whose last mark is earlier than a previous one. A balanced list with a counter in it should be compared against its full text, because that is the case that must not change.

@@ -3,7 +3,9 @@
  * reports the camera tag, and each begin, end or counter call records a mark with its thread id
  * and monotonic time into one shared list under a mutex. start clears that list and turns tracing
  * on, stop turns it off and hands over the marks, and toTraceEventJson turns them into trace event
- * JSON. The marks are meant to be gathered in that order: start, run, stop, convert.
+ * JSON. The marks are meant to be gathered in that order: start, run, stop, convert. A capture can
+ * cut through sections, so the JSON leaves out an end whose begin was not captured, and ends the
+ * sections still open at the latest mark's time, flagged as unfinished.
  */
 #include "TraceCapture.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,6 +42,40 @@
     marks().push_back(std::move(mark));
 }
 
+// Fills in when and where an event happened; its name and phase are set before, any args after.
+void setPlace(nlohmann::ordered_json& event, int64_t atNs, int tid) {
+    // Microseconds, with the nanoseconds kept as a fraction.
+    event["ts"] = static_cast<double>(atNs) / 1000.0;
+    // All marks are shown as one process.
+    event["pid"] = 1;
+    event["tid"] = tid;
+}
+
+// The time of the latest mark, or 0 without marks. The list may be slightly out of time order
+// across threads, so the last mark is not always the latest.
+int64_t latestTime(const std::vector<TraceMark>& marks) {
+    const auto latest = std::max_element(
+            marks.begin(), marks.end(),
+            [](const TraceMark& a, const TraceMark& b) { return a.atNs < b.atNs; });
+    return latest != marks.end() ? latest->atNs : 0;
+}
+
+// Adds an end at atNs for every section still open. openSections holds the number of open sections
+// of thread 1, 2, ... in that order, so the result does not depend on the system's thread ids.
+void closeOpenSections(nlohmann::ordered_json& events, const std::vector<int>& openSections,
+                       int64_t atNs) {
+    for (size_t i = 0; i < openSections.size(); ++i) {
+        for (int left = openSections[i]; left > 0; --left) {
+            nlohmann::ordered_json event;
+            event["ph"] = "E";
+            setPlace(event, atNs, static_cast<int>(i) + 1);
+            // Tells a section cut off by the end of the capture from one that really ended.
+            event["args"]["unfinished"] = true;
+            events.push_back(std::move(event));
+        }
+    }
+}
+
 }  // namespace
 
 void start() {
@@ -58,18 +95,28 @@
 std::string toTraceEventJson(const std::vector<TraceMark>& marks) {
     using nlohmann::ordered_json;
     std::map<pid_t, int> threads;
+    // How many sections each thread has open, at its number minus one.
+    std::vector<int> openSections;
     ordered_json events = ordered_json::array();
     for (const TraceMark& mark : marks) {
         // size() is read before the insert and emplace never overwrites, so thread ids get 1, 2,
         // ... by first appearance: tids 5012, 5020, 5012 become 1, 2, 1.
         const int tid =
                 threads.emplace(mark.tid, static_cast<int>(threads.size()) + 1).first->second;
+        // A new thread's number is one past the counts so far.
+        openSections.resize(threads.size(), 0);
+        int& depth = openSections[static_cast<size_t>(tid) - 1];
         ordered_json event;
         switch (mark.type) {
             case TraceMark::Type::kBegin:
+                ++depth;
                 event = {{"name", mark.name}, {"ph", "B"}};
                 break;
             case TraceMark::Type::kEnd:
+                // The section began before the capture did: there is no begin to pair this with.
+                // The thread keeps the number it got above.
+                if (depth == 0) continue;
+                --depth;
                 // An end carries no name; a viewer pairs it with the latest open begin on the same
                 // tid.
                 event = {{"ph", "E"}};
@@ -78,14 +125,11 @@
                 event = {{"name", mark.name}, {"ph", "C"}};
                 break;
         }
-        // Microseconds, with the nanoseconds kept as a fraction.
-        event["ts"] = static_cast<double>(mark.atNs) / 1000.0;
-        // All marks are shown as one process.
-        event["pid"] = 1;
-        event["tid"] = tid;
+        setPlace(event, mark.atNs, tid);
         if (mark.type == TraceMark::Type::kCounter) event["args"] = {{"value", mark.value}};
         events.push_back(std::move(event));
     }
+    closeOpenSections(events, openSections, latestTime(marks));
     return ordered_json{{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}}.dump(1) +
            "\n";
 }
